When a simulator falls behind while several units share one rig time, the error only says that the simulator did not deliver its records in time. It does not say which unit stalled, whether others stalled too, or how far the sleep had got, so a failing multi-unit test is hard to trace. The error should name every late unit by its position among the joined units and say when it happened: how far into which sleep, or while settling. Keep today's sentence as the beginning of the text. A failing call may take up to one second longer per remaining unit.

`syncAll` walks the members and calls `member.engine->sync()` on each. At the first `false` it throws a `std::runtime_error` with a fixed sentence. The loop knows which member it stopped at, but the exception drops that. Both `sleep` and `settle` go through this function, so the two failures read exactly alike.

That matters because this time object exists so that several rigs can move together. With one unit, "the simulator" is unambiguous; with three it is a guess. A sleep can also run inside a work item, and `RigWorker` keeps only the message of an exception that ends a work item. In that case the text is all that is left to diagnose from, so the details belong in the text.

Two facts are worth adding: which units are late, and where in the call it happened. For the first I use the position in the members vector, counted from 1, together with the number of members. `Member` has only three pointers and no name, and an address in a test message helps nobody. `join` probably appends in call order, which makes the position the joining order. If a unit has left in the meantime, the later ones move up, so the position refers to the units joined at the time of the failure.

Stopping at the first late unit would still hide whether one simulator is stuck or all of them are, and these point to different causes. So I go on through the remaining members after a failure. `Engine::sync` waits 10 seconds by default, and paying that again for each stuck unit would make a broken run painfully slow. The engines work on their own threads, so the units behind the first late one have already had its whole wait to finish in. One second each is therefore enough for them. As long as no unit is late, each one still gets the plain `sync()` with its default wait, so a healthy run behaves as it does today.

For the second fact, `sleep` counts `duration` down while it steps, so the length asked for is gone after the first slice. I keep it in `whole` before the loop. Because `duration -= step` runs before the synchronisation, `whole - duration` includes the slice whose records are being waited for. That is the right number, since the clocks have already been advanced by it.

Take three units, a slice of 20 ms and a sleep of 100 ms, where the second simulator stalls on the second slice. Today the exception reads "the simulator did not deliver its records in time". With the new lines it reads "the simulator did not deliver its records in time: unit 2 of 3, 40 ms into a sleep of 100 ms". If the third one is stuck as well, the middle part becomes "units 2, 3 of 3". The first unit answers in time and is not mentioned.

A sleep that is not a multiple of the slice also comes out right. With 50 ms and the same slice, the steps are 20, 20 and 10 ms, so a stall on the last one reports "50 ms into a sleep of 50 ms". A failure in `settle` has no duration to report, so it says "while settling". A sleep of zero or less never enters the loop, so it still synchronises nothing and cannot raise this error.

The description of the moment is passed to `syncAll` as a function that returns a string, and it is called only once a unit is known to be late. A plain string argument would be simpler, but a long sleep has many slices and would build a text for each of them just to discard it. Letting `syncAll` take two durations instead would not suit `settle`, which has none.

The exception type stays `std::runtime_error`, as the comment on `sleep` promises, and the old sentence stays at the front, so a check that searches for it still matches. A check that compares the whole text would not, and I should still search the tests for one. I considered adding something from the engine itself, such as its command log, but that call probably takes the engine's lock, and a stuck engine might be holding it. The error path should not be able to hang.

A test should pin down the text with two or more units where one simulator is held up, perhaps by a sink that blocks until it is released. It should check the position, the count and the elapsed milliseconds for `sleep`, and the settling wording for `settle`. A second case with two blocked simulators should show both positions. Such tests wait in real time for the first late unit, so there should be few of them.

@@ -1,7 +1,10 @@
 #include "rig/UnitRigTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "kit/ManualTime.h"
 #include "kxmbsim/Clock.h"
@@ -14,12 +17,45 @@
 
 using Members = std::vector<UnitRigTime::Member>;
 
-void syncAll(Members const& members)
+// How long each unit behind a late one may still take: the simulators work
+// on threads of their own, so it had the late one's whole wait already.
+constexpr std::chrono::seconds kFollowUpTimeout{1};
+
+// The positions, from 1 in the members' order, of those whose simulator
+// did not deliver its due records in time.
+std::vector<std::size_t> latePositions(Members const& members)
 {
-    for (auto const& member : members) {
-        if (!member.engine->sync()) {
-            throw std::runtime_error("the simulator did not deliver its records in time");
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto& engine = *members[i].engine;
+        bool const inTime = late.empty() ? engine.sync() : engine.sync(kFollowUpTimeout);
+        if (!inTime) {
+            late.push_back(i + 1);
         }
+    }
+    return late;
+}
+
+// "unit 2 of 3", "units 1, 3 of 3".
+std::string unitsText(std::vector<std::size_t> const& positions, std::size_t count)
+{
+    std::string text = positions.size() == 1 ? "unit " : "units ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    return text + " of " + std::to_string(count);
+}
+
+// `when` words the moment for the error; called only if a unit is late.
+void syncAll(Members const& members, std::function<std::string()> const& when)
+{
+    auto const late = latePositions(members);
+    if (!late.empty()) {
+        throw std::runtime_error("the simulator did not deliver its records in time: " +
+                                 unitsText(late, members.size()) + ", " + when());
     }
 }
 
@@ -70,6 +106,7 @@
         // without the lock, as their work may sleep too.
         std::lock_guard lock(m_mutex);
         members = m_members;
+        auto const whole = duration;
         while (duration.count() > 0) {
             auto const step = std::min(duration, m_slice);
             duration -= step;
@@ -77,7 +114,10 @@
             for (auto const& member : members) {
                 member.clock->advance(step);
             }
-            syncAll(members);
+            syncAll(members, [&] {
+                return std::to_string((whole - duration).count()) + " ms into a sleep of " +
+                       std::to_string(whole.count()) + " ms";
+            });
         }
     }
     drainAll(members);
@@ -89,7 +129,7 @@
     {
         std::lock_guard lock(m_mutex);
         members = m_members;
-        syncAll(members);
+        syncAll(members, [] { return std::string("while settling"); });
     }
     drainAll(members);
 }
